The full-screen player can open a folder only through the open panel. Dragging a card's folder or a recording from a file manager onto the picture does nothing, which is awkward when the card is already on view on another screen.

Let a local folder dropped anywhere on the full-screen player open just as one chosen in the panel does. A dropped .mp4 or .avi file should open the folder it lies in. Drags of anything else should be refused while still being dragged, and nothing should be accepted while a modal dialog is open. The panel must keep working as it does now.

Today the only way to a new folder from full screen is onOpenBtnTap. It pauses the player if there is one, runs the panel, stores the choice under DefaultsKey::kSDcardDirectory, resets cardModel and cardVersion and calls openFileVolume. A widget refuses drops unless setAcceptDrops is called on it, and neither the outlet set-up nor viewDidAppear does that. A folder dragged over the picture therefore gets the forbidden cursor, and letting it go has no effect.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in MainViewController. That needs declarations in the class, and I would rather keep this inside the source file, since nothing outside the screen has to know about it. An event filter gives the same hold on the events. A small QObject, FolderDropTarget, is a child of the view, installs itself as the view's filter and hands an accepted folder to a callback. It has no signals or slots, so it needs no Q_OBJECT.

The filter goes on the screen itself rather than on the player view. Qt looks for a drop target by starting at the widget under the pointer and climbing through its parents until one accepts drops. One filter on the controller therefore covers the video, the picture shown in its place and the control bar alike, provided none of those children accepts drops itself, which is probably the case.

What counts as something to open is decided in folderOfDrag. It goes through the dragged URLs in order, skips those that are not local files, and stops at the first one that is a folder or a recording file. For a recording it gives the folder around the file, because the opener works on folders: it lists one and builds the recording list from it. The two suffixes, mp4 and avi in any case, are the ones the list builder keeps, so a text file or a photo is not worth offering to open.

Two inputs show the difference. If a file manager drags "file:///media/card/", the present screen refuses it and the stored directory stays as it was. With the new code, cleanPath drops the trailing slash, and once the item is released "file:///media/card" is stored and passed to openFileVolume. If "file:///media/card/DCIM/clip.MP4" is dropped, the folder is "file:///media/card/DCIM". A drag holding only "file:///home/me/notes.txt" yields no folder, so it is ignored as it is now.

The slash matters more than it seems. The stored directory is what the panel uses next time to choose where it starts, and a folder's URL should read the same whichever way it came in. Cleaning the path before building the QFileInfo settles that in one place and leaves the root folder "/" as it is.

Asking whether a dragged item is a folder means asking the file system, and that may be a slow memory card. Drag moves arrive continuously while the pointer travels, so asking again on each of them could make the window stutter. The filter therefore looks at the data only at DragEnter and keeps the result in m_folder. The moves only read that value, the drop takes it and leaves m_folder empty, and DragLeave clears it.

The drop action also deserves care. A file manager may propose a move when the source and the target seem to be on the same file system. The player only reads the folder, so reporting a move back to the source would be wrong and, with some sources, risky. The filter always sets Qt::CopyAction before it accepts, rather than taking whatever action was proposed.

A modal dialog can be up while the full-screen window still lies under the pointer, and the open panel is the obvious case. A drop then would start opening one folder while the user is choosing another. I do not want to depend on how the window system treats drags over a blocked window, so answer refuses whenever QApplication::activeModalWidget() returns a widget. It runs for the enter, the moves and the drop, so a dialog that appears in the middle of a drag is covered as well.

After acceptance, a drop has to do exactly what the panel does, and two copies of those steps would drift apart. I move the final steps into openChosenFolder, which takes the opener and the folder, and the pausing into pauseForOpening. Both onOpenBtnTap and the drop callback use them. For the panel the order of the pause and the opening stays: it still pauses before it shows itself, and the checks for a cancelled panel, an empty choice and a screen that has gone come before the opening as they do now.

The one difference inside the shared step is that folderOpener() is now called before the default is written, since it is an argument. It only builds the opener on first use, and I do not expect that to depend on the stored directory. openFileVolume returns at once and reads the folder on a thread of its own, so calling it straight from the drop handler does not keep the file manager waiting for its answer.

Drops are switched on in viewDidAppear and off in viewWillDisappear, not once in loadView. When the screen disappears it unloads its playback, and the widget lives on until the next screen has started. A new drag that reached it then would begin reading a folder for a player that is already being taken down. Tying acceptance to the appearance also means that a window that is restored takes drops again.

The filter's lifetime needs no further handling. It is a child of the controller, so it is destroyed with it, and the this captured by its callback cannot outlive the object it points to. If a drop comes while an earlier folder is still being read, the opener abandons that reading and starts the new one, just as a second choice in the panel makes it do.

A test can send drag events to an appeared screen with a temporary folder. It should pin down that a folder and an upper-case .MP4 file are accepted with the copy action, that a text file is not, and that a drop stores the folder without a trailing slash. It should also check that a playing recording becomes paused on a drop, that drags are refused with a modal dialog open, and that acceptDrops() is false once the screen has disappeared. Choosing through the panel should still give the stored directory and the pause it gives today.

@@ -1,7 +1,7 @@
 // The full-screen player: its start, the hand-over from the window player,
-// its keys, its folder opening and the backup and settings screens. Playback
-// is in MainViewControllerPlayback.cpp, the control bar in
-// MainViewControllerControlBar.cpp.
+// its keys, its folder opening (by the panel or a drop) and the backup and
+// settings screens. Playback is in MainViewControllerPlayback.cpp, the control
+// bar in MainViewControllerControlBar.cpp.
 
 #include "player/fullscreen/MainViewController.h"
 
@@ -45,13 +45,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,99 @@
     if (text)
         text->setText(number);
 }
+
+// Playback waits while another folder is chosen and read.
+void pauseForOpening(RecordingPlayback& playback, OrvoImgBtnCell* playPauseBtn) {
+    playback.pause();
+    setPlayState(PlayState::kPaused, playPauseBtn);
+}
+
+// Opens a folder the user chose, in the panel or by a drop: the next panel starts there, and
+// the texts of the card before it go.
+void openChosenFolder(FolderOpener& opener, const QUrl& folder) {
+    UserDefaults::standard().set(QLatin1String(DefaultsKey::kSDcardDirectory), folder);
+    cardModel.reset();
+    cardVersion.reset();
+    opener.openFileVolume(folder);
+}
+
+// Whether a file has the extension of a recording (any case).
+bool isRecordingFile(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0);
+}
+
+// The folder to open for dragged data: that of the first local item that is a folder (itself)
+// or a recording file (the folder it lies in); none when there is no such item.
+std::optional<QUrl> folderOfDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned of a trailing slash, which file managers may add to a folder.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir())
+            return QUrl::fromLocalFile(info.absoluteFilePath());
+        if (isRecordingFile(info))
+            return QUrl::fromLocalFile(info.absolutePath());
+    }
+    return std::nullopt;
+}
+
+// Takes the folders and recording files dropped on a view that accepts drops; owned by the view.
+// The dragged items are looked at once, as they come in: the moves after that ask no file
+// system, which may be a slow card's.
+class FolderDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QUrl& folder)>;
+
+    FolderDropTarget(QWidget* view, Dropped dropped) : QObject(view), m_dropped(std::move(dropped)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_folder = folderOfDrag(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const std::optional<QUrl> folder = std::exchange(m_folder, std::nullopt);
+            if (taken)
+                m_dropped(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when there is a folder to open and no modal dialog is in front. Always
+    // as a copy, whatever was proposed: the folder is only read, never moved.
+    bool answer(QDropEvent* event) const {
+        if (!m_folder || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Dropped m_dropped;
+    std::optional<QUrl> m_folder;
+};
 
 } // namespace
 
@@ -126,6 +226,12 @@
 
     // The time display waits while the slider is dragged, until the button is let go.
     connect(ui->videoSlider, &QSlider::sliderReleased, this, [this] { sliderIsSelected = false; });
+    // A folder dropped anywhere on the screen opens as one chosen in the panel does.
+    new FolderDropTarget(this, [this](const QUrl& folder) {
+        if (player)
+            pauseForOpening(*m_playback, playPauseBtn);
+        openChosenFolder(folderOpener(), folder);
+    });
     // The one player, shown in the one view.
     ui->singlePlayerView->setPlayer(m_playback->addPlayer());
 }
@@ -185,6 +291,7 @@
                 shownWindow->setGeometry(screen->geometry());
         }
     }
+    setAcceptDrops(true);
     resumeFromWindowPlayer();
 }
 
@@ -223,6 +330,8 @@
 }
 
 void MainViewController::viewWillDisappear() {
+    // A screen that is going takes no new drags.
+    setAcceptDrops(false);
     // The next window player resumes where the picture is now.
     m_playback->storePosition();
     if (currentTrackTimer) {
@@ -329,10 +438,8 @@
 }
 
 void MainViewController::onOpenBtnTap() {
-    if (player) {
-        m_playback->pause();
-        setPlayState(PlayState::kPaused, playPauseBtn);
-    }
+    if (player)
+        pauseForOpening(*m_playback, playPauseBtn);
     QFileDialog panel(this);
     const QVariant stored = UserDefaults::standard().object(QLatin1String(DefaultsKey::kSDcardDirectory));
     std::optional<QUrl> lastDirectory;
@@ -355,10 +462,7 @@
         showAlert(QStringLiteral("Path Component Error"), QStringLiteral("Please open another directory."));
         return;
     }
-    UserDefaults::standard().set(QLatin1String(DefaultsKey::kSDcardDirectory), chosen.first());
-    cardModel.reset();
-    cardVersion.reset();
-    folderOpener().openFileVolume(chosen.first());
+    openChosenFolder(folderOpener(), chosen.first());
 }
 
 // --- Other screens ---
